In the information window, pressing Ctrl+C or Ctrl+Insert with nothing selected empties the clipboard, so the user loses whatever was copied before. The clipboard should keep its content in that case. A copied selection that contains a Unicode line separator (U+2028) should also arrive with an ordinary line feed there, as paragraph breaks already do, so that it pastes properly into other programs.

When Ctrl+C or Ctrl+Insert arrives, the handler takes `mmInfo->textCursor().selectedText()`, replaces U+2029 with a line feed and passes the result to `QApplication::clipboard()->setText`. It never asks whether there is a selection. With none, `selectedText()` is an empty string, and `setText` replaces the clipboard content with that empty text. This is easy to run into, because a freshly filled text box has a cursor but no selection, so a user who presses Ctrl+C before selecting anything loses the previous clipboard content. Qt's own copy in a text box does nothing in that situation, but this handler runs instead of it and returns true.

The second gap is in the replacement. The existing comment says that other programs may not show U+2029 as a line break, and the same applies to U+2028. Qt turns line feeds in a plain text into separate blocks, which come back from `selectedText()` as U+2029, but a U+2028 in the text stays an ordinary character inside its block and comes back unchanged. The window shows a line break there, while the clipboard receives a character that other programs may ignore or draw as a box. Whether today's information texts ever contain one still has to be checked, but the window takes arbitrary text and the conversion is cheap.

I move the copying into a small helper, `CopySelection`, next to the constants. It returns early when `hasSelection()` is false and otherwise replaces both separators before calling `setText`. An alternative is to let the key pass on to the text box when nothing is selected, since Qt would then do nothing either. I prefer to keep returning true, so that these two keys are always finished here and the result does not depend on what the text box does with them. Calling `mmInfo->copy()` for every case would also be possible, but it would hand the choice of clipboard formats and character conversions to Qt, which is a larger change than these two cases need.

Take a clipboard holding "abc" and no selection. At present Ctrl+C leaves an empty text on it; with the helper it still holds "abc". Now take a selection of "A", U+2028, "B". At present the clipboard receives those three characters unchanged; with the helper it receives "A", a line feed and "B". A selection over two paragraphs still gives a line feed between them, as it does now.

A test can build the form, fill `mmInfo`, put a known text on the clipboard and send Ctrl+C without a selection, expecting that text to survive; Ctrl+Insert deserves the same check. A second test should select all of a text containing both a line feed and a U+2028 and expect two line feeds on the clipboard. The branch for `Qt::Key_A` needs no change.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t InformationCaptionID = 0x100148;
 constexpr std::uint32_t OKTextID = 0x10001C;
 constexpr int InfoBottomHeight = 43;
+
+// Copies the selection of `info` to the clipboard. Without a selection the clipboard keeps what
+// it holds; setting the empty text would wipe it.
+void CopySelection(const QPlainTextEdit &info)
+{
+    const QTextCursor cursor = info.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // Qt separates the paragraphs of a selection with U+2029 and leaves a U+2028 of the text as
+    // it is. Other programs may show neither as a line break.
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -58,10 +74,9 @@
         // An exact comparison: Ctrl+Shift+C, for example, passes on to the text box.
         if (key->modifiers() == Qt::ControlModifier) {
             if (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert) {
-                // Qt separates the lines of a selection with U+2029, which other programs may not
-                // show as a line break.
-                QApplication::clipboard()->setText(mmInfo->textCursor().selectedText().replace(
-                    QChar::ParagraphSeparator, u'\n'));
+                // The key ends here even when nothing is selected: the text box would have
+                // nothing to copy either.
+                CopySelection(*mmInfo);
                 return true;
             }
             if (key->key() == Qt::Key_A) {
